The font tests follow a generated glyph through every point slot of a table entry, 53 in all, but the preview strokes only points 0 to 50 of a character. A glyph that spilled into the last two slots would look complete in the tests and be cut short on screen. The tests should show that a long, thinned glyph, and each glyph of the installed Hershey face, is drawn whole and leaves the pen in the right place within the points the preview strokes. Thinning to a limit smaller than the default should also be covered.

The helper `drawn` turns a table entry into absolute segments and optionally reports where the pen ends. Its comment says it works as the preview walks its points, but its loop runs to `road::kFontPoints`, which is 53, the capacity of the file format. The preview stops earlier: it strokes points 0 to 50, and `genfont::kMaxGlyphPoints` is 51 for exactly that reason. So the comment promises something that the loop does not do, and the difference is two points.

Those two points matter because of what sits at the end of a generated glyph. The last point is a pen-up move to the start of the next character on the base line. If a glyph took 53 points, its last drawn segments could land in slots 51 and 52 or its closing move could. The preview would then lose a piece of the outline, or start the next character in the wrong place, while `drawn` would still report the full set of segments and the correct end position.

The test over the installed face does compare `pts.size()` with `genfont::kMaxGlyphPoints`, but those points come from a direct call to `glyphPoints`. The table is filled from the text that `fontFile` produces. `glyphPoints` takes the maximum as a parameter, so the two could come to use different limits without that size check noticing. The check that is missing is one on the loaded table, seen through the shorter walk.

I give `drawn` a trailing parameter `points` that defaults to `road::kFontPoints`, and I use it as the loop bound. Simply lowering the bound to 51 would be shorter, but it would weaken the tests that use the helper now: a stray segment in slot 51 or 52 would go unseen. With the default kept, existing calls walk the same 53 points as before, and a new check can ask for both walks and compare them. The comment above `Segment` has to change too, since the helper now covers two different walks.

As an example, take an entry with a drawing point in slot 51 and nothing in slot 52. The present loop visits slot 51, sees pen flag 1 and adds that segment to the result. With `points` set to 51 the loop ends after slot 50, so the segment is missing from the short walk but present in the full one, and comparing the two vectors fails. For an entry whose points all lie in slots 0 to 50, the remaining slots are zero, so both walks give the same segments and the same end position.

The glyph that puts real pressure on the limit is built inside the thinning test, where only that test can use it. I turn that construction into a function, `longGlyph`, so that the same shape also serves the new cases. The thinning test then takes its `arc` from the glyph's first stroke, and its call to `glyphPoints` stays as it is. Copying the zigzag into each test would work too, but the copies could drift apart.

The first new case sends this glyph through `fontFile` and the loader, then walks it with the preview's limit. Without thinning the glyph needs 74 points: a move, 70 drawn points of the zigzag, a move, one drawn point and the closing move. Thinned to 51 points, three of which are moves, it should give 48 segments. The last segment should run from (10, 9) to (11, 8), because Hershey x is shifted by the left side of -10 and y is flipped around the base line at 9. The pen should end at (20, 0), which is the glyph's width on the base line.

The second new case covers the limit argument itself, which the thinning test leaves at its default. A limit of 5 is the useful value, because this glyph cannot go lower while keeping both ends of both strokes and the closing move. No interior point is left, so the result does not depend on which points bend the line least. The expected displacements are (0, 17), (17, -4), (-7, -4), (1, -1) and (9, -8), with the pen down on the second and the fourth. An intermediate limit such as 20 would leave the surviving points up to the thinning order, so I could not state them from the glyph alone.

For the installed face I keep the result of the full walk and compare it, for each code, with the walk limited to `genfont::kMaxGlyphPoints`. I compare the end positions as well, because a lost closing move adds no segment and would pass a comparison of segments alone. The space is a good example: it draws nothing, so only its end position can show that its move is there. The existing checks on `ex` and `ey` remain.

All of the coordinates involved are small whole numbers, so the sums in the walk are exact in `float` and plain `EXPECT_EQ` is enough, as in the neighbouring checks. No new include is needed, since the limit and the glyph types come from the generator header that these tests already use. The program's own behaviour is not touched. I expect the new checks to hold with it as it stands, although that still has to be confirmed by running them.

@@ -121,15 +121,17 @@
   EXPECT_FALSE(road::LodFnt(dir / "elsewhere").found);
 }
 
-// The segments a glyph draws, in absolute font units, as the preview walks its points.
+// The segments a glyph draws, in absolute font units. `points` is how many points are walked: all
+// that the table holds, or genfont::kMaxGlyphPoints for the ones that the preview strokes.
 struct Segment {
   float x0, y0, x1, y1;
   bool operator==(const Segment&) const = default;
 };
-std::vector<Segment> drawn(const road::FntTbl& t, int code, float* endX = nullptr, float* endY = nullptr) {
+std::vector<Segment> drawn(const road::FntTbl& t, int code, float* endX = nullptr, float* endY = nullptr,
+                           int points = road::kFontPoints) {
   std::vector<Segment> out;
   float x = 0, y = 0;
-  for (int p = 0; p < road::kFontPoints; ++p) {
+  for (int p = 0; p < points; ++p) {
     float nx = x + t.x(code, p), ny = y + t.y(code, p);
     if (t.pen(code, p) == 1) out.push_back({x, y, nx, ny});
     x = nx;
@@ -165,7 +167,9 @@
   EXPECT_EQ(ey, 0.0f);
 }
 
-TEST(GenFont, LongGlyphsAreThinnedToTheLimitKeepingStrokeEnds) {
+// A glyph that takes 74 points unthinned: a zigzag stroke from (-10, -8) to (7, -4) in Hershey
+// coordinates and a short second stroke.
+genfont::Glyph longGlyph() {
   genfont::Glyph g;
   g.left = -10;
   g.right = 10;
@@ -174,6 +178,24 @@
     arc.push_back({-10 + i / 4, (i * i) % 17 - 8});  // a zigzag with no point to spare
   g.strokes.push_back(arc);
   g.strokes.push_back({{0, 0}, {1, 1}});
+  return g;
+}
+
+TEST_F(FontFile, AThinnedGlyphIsWholeWithinThePointsThePreviewStrokes) {
+  EXPECT_EQ(load(genfont::fontFile({longGlyph()}, 65, 9)).error, "");
+  float ex = 0, ey = 0;
+  auto stroked = drawn(*table, 65, &ex, &ey, genfont::kMaxGlyphPoints);
+  EXPECT_EQ(stroked, drawn(*table, 65));
+  // Three of the points are moves: one to the start of each stroke and one to the next character.
+  ASSERT_EQ(stroked.size(), static_cast<size_t>(genfont::kMaxGlyphPoints - 3));
+  EXPECT_EQ(stroked.back(), (Segment{10, 9, 11, 8}));
+  EXPECT_EQ(ex, 20.0f);
+  EXPECT_EQ(ey, 0.0f);
+}
+
+TEST(GenFont, LongGlyphsAreThinnedToTheLimitKeepingStrokeEnds) {
+  const auto g = longGlyph();
+  const auto& arc = g.strokes.front();
   auto pts = genfont::glyphPoints(g, 9);
   ASSERT_EQ(pts.size(), static_cast<size_t>(genfont::kMaxGlyphPoints));
   // Walk the points: the first stroke still starts and ends where it did, the second is whole.
@@ -190,6 +212,20 @@
   EXPECT_EQ(abs[abs.size() - 3], (std::pair<float, float>{10, 9}));
   EXPECT_EQ(abs[abs.size() - 2], (std::pair<float, float>{11, 8}));
   EXPECT_EQ(abs.back(), (std::pair<float, float>{20, 0}));
+}
+
+TEST(GenFont, ASmallerLimitThinsDownToTheStrokeEnds) {
+  // Five points are the fewest for two strokes: both ends of each and the move to the next
+  // character.
+  const genfont::FontPoint ends[] = {
+      {false, 0, 17}, {true, 17, -4}, {false, -7, -4}, {true, 1, -1}, {false, 9, -8}};
+  auto pts = genfont::glyphPoints(longGlyph(), 9, 5);
+  ASSERT_EQ(pts.size(), 5u);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_EQ(pts[i].pen, ends[i].pen) << i;
+    EXPECT_EQ(pts[i].dx, ends[i].dx) << i;
+    EXPECT_EQ(pts[i].dy, ends[i].dy) << i;
+  }
 }
 
 TEST(GenFont, PointLinesKeepXInItsSixCharacters) {
@@ -215,9 +251,14 @@
     auto pts = genfont::glyphPoints(glyphs[code - 32], 9);
     EXPECT_LE(pts.size(), static_cast<size_t>(genfont::kMaxGlyphPoints)) << code;
     float ex = 0, ey = 0;
-    drawn(*table, code, &ex, &ey);
+    auto all = drawn(*table, code, &ex, &ey);
     EXPECT_EQ(ey, 0.0f) << code;
     EXPECT_EQ(ex, static_cast<float>(glyphs[code - 32].right - glyphs[code - 32].left)) << code;
+    // The points that the preview strokes give the whole glyph and the same pen position.
+    float px = 0, py = 0;
+    EXPECT_EQ(drawn(*table, code, &px, &py, genfont::kMaxGlyphPoints), all) << code;
+    EXPECT_EQ(px, ex) << code;
+    EXPECT_EQ(py, ey) << code;
   }
   // "0" is a closed outline: its only stroke ends where it began.
   auto zero = drawn(*table, '0');
